The parameter tests check the seed forms only while the seed file is in use. Once the server restarts without that file, only plain name-and-value sets are checked, so a server that lost its per-key lists in storage would still pass.

Please cover the stored state properly:
- Each seed form in the table, plus one with separate lists for two keys, should serve the same lists after such a restart.
- A new seed should replace stored per-key lists.
- Per-key lists should survive a rejected seed file, and be storable again after a broken store was moved aside.

The table of seed forms is where the tests describe what a seed file may look like. For each entry the loop writes the seed, starts a server and compares two lists: one for `kKey` and one for a second key. At that moment `options.paramsFile` still points at the file. The lists therefore show that the form is read correctly, but they say nothing about what the server wrote to its data directory.

The restart test does look at storage, but with a single seed, `{"ShowBanner":"1"}`, and it only asks for the list of `kKey`. That is the simplest possible set: one name, one value, the same for any key. The check that follows the bad seeds has the same limit, since it expects just `Keep` with the value `me` for `kKey`. Neither of them stores a set in which different keys get different lists.

A concrete input shows the gap. Take the per-key seed from the table, which has `A` as `default` under `*` and `A` as `mine` under `kKey`. Today the loop expects `mine` for `kKey` and `default` for the other key, and then moves on to the next seed. Suppose the store kept only the `*` part. After a restart without the file, `kKey` would get `default`, which is wrong, yet the `ShowBanner` test would still pass because its set has no per-key part. With the new checks the same seed is followed by a restart without the file and the same two expectations, so `default` for `kKey` becomes a failure.

The behaviour I want to pin is already promised. The comments on the server options say that a parameter file replaces the stored parameters at start, and that an empty path keeps them. The server's own description says that a new instance on the same data directory carries on where the last one stopped. Neither statement makes an exception for any seed form, so I expect the server to pass as it stands and need no change outside the tests.

The most direct place for the main check is the existing loop. Each entry already carries the expected lists for both keys, so after the first comparison I can restart without the seed and compare against the same values. A separate test with its own copy of the table would have to be kept in step by hand, and a new form could easily be added to one and forgotten in the other. In the loop, any form added later gets the storage check automatically.

The restart itself needs three steps: clear `options.paramsFile`, remove `seed.json`, and call `Start()`. The present restart test spells them out, and I would need them in several more places, so I put them in a fixture helper called `RestartWithoutSeed()`. Removing the file as well as clearing the option matters, because then the lists cannot come from the file by any route. Removing a file that is already gone is harmless, since `std::filesystem::remove` just returns false in that case.

The comparison of two keys becomes a helper too, `ExpectLists()`. It takes a short text that says at which moment the lists were read and passes it to `SCOPED_TRACE`. Without that text, a failure inside the helper would always point at the same line, and a reader could not tell a parsing fault from a storage fault. The trace in the loop already names the seed form, so both together identify the failing case.

The second key is currently a local string in the forms test. The helper needs it as well, so it moves to the fixture as `kOtherKey` with the same value, beside the helpers that use it. The per-key seed text moves into `PerKeySeed()` for the same reason: the table, the replacement test and the later checks should all use exactly the same text. A small `ExpectPerKeyLists()` holds the two lists that belong to it, so the seed and its expected result stay next to each other.

I also add one form to the table. The present per-key entries cover a key beside a default and a key with no default, but not two keys that each have a list of their own. The new entry gives `kKey` the value `1` for `A` in the name-and-value form, and gives the other key the value `2` in the list form. Both forms already occur as per-key values in the entry with a default, so this introduces no new syntax. It would catch a store that mixes up two named keys, which the `*` entry cannot do.

Replacement needs its own test. The existing check replaces one flat set with `[]`, which cannot reveal a per-key list that stays behind when the new seed does not mention that key. I start each case from the per-key seed and then apply a different one. With `{"B":"2"}` both keys must get only `B`, with `[]` both must get nothing, and with a seed for the other key alone `kKey` must get nothing. A server that merged instead of replacing would still return `mine` for `kKey` in at least the last two cases.

In that test I compare the lists twice, once after the start with the new seed and once after a restart without it. The first comparison covers the lists in use, and the second covers what was written. A server could replace the lists correctly in memory and still leave the old per-key part in its store, and only the second comparison would notice. Seeding the per-key set afresh for each case keeps the cases independent of their order.

Two recovery paths get the same attention. After the `Keep` check, which stays as it is, I store the per-key set, let a server reject a seed that is not JSON, and then restart without a file to see both lists again. The rejected server lives in a block of its own, so it is gone before the next one opens the same data directory. After the test of the broken store, where the server starts empty, I seed the per-key set and restart, which shows that the data directory can still be used.

I leave remarks out of the comparison. One seed may carry them, but what the server returns when a unit has none is a separate question from whether stored lists survive. The cost of the extra checks is one more server start per form and a few in the other tests. All of these servers use ports chosen by the system, so the added starts should not collide with anything. No existing expectation is dropped: the forms test still makes both of its comparisons before the restart, and the `ShowBanner`, `[]` and `Keep` checks keep their values.

@@ -30,6 +30,29 @@
         }
         return out;
     }
+    /// A second well-formed key, for what a key gets beside kKey.
+    static constexpr const char* kOtherKey = "ffffffffffffffffffffffffffffffff";
+
+    /// Checks the lists that kKey and kOtherKey get; `when` names the moment in a failure.
+    void ExpectLists(const char* when, const Units& forKey, const Units& forOtherKey) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListOf(Params()), forKey);
+        EXPECT_EQ(ListOf(Params(kOtherKey)), forOtherKey);
+    }
+    /// A seed with a list for kKey and a default for every other key.
+    static std::string PerKeySeed() {
+        return std::string(R"({"*":{"A":"default"},")") + kKey + R"(":[{"name":"A","value":"mine"}]})";
+    }
+    /// Checks the lists that PerKeySeed() gives.
+    void ExpectPerKeyLists(const char* when) {
+        ExpectLists(when, {{"A", "mine"}}, {{"A", "default"}});
+    }
+    /// Restarts with the seed file gone, so that only the stored set can be served.
+    void RestartWithoutSeed() {
+        options.paramsFile.clear();
+        std::filesystem::remove(data.Path() / "seed.json");
+        Start();
+    }
     void Seed(const std::string& text) {
         WriteFile(data.Path() / "seed.json", text);
         options.paramsFile = data.Path() / "seed.json";
@@ -48,7 +71,6 @@
         std::string seed;
         Units forKey, forOtherKey;
     };
-    const std::string other = "ffffffffffffffffffffffffffffffff";
     const std::vector<Case> cases = {
         {"list of units, duplicates kept",
          R"([{"name":"ShowBanner","value":"1","remark":"on"},{"name":"InterCount","value":"3"},{"name":"ShowBanner","value":"0"}])",
@@ -59,30 +81,58 @@
          {{"ZYVersion", "2"}, {"提示", "中文"}},
          {{"ZYVersion", "2"}, {"提示", "中文"}}},
         {"per key with a default",
-         std::string(R"({"*":{"A":"default"},")") + kKey + R"(":[{"name":"A","value":"mine"}]})",
+         PerKeySeed(),
          {{"A", "mine"}},
          {{"A", "default"}}},
         {"per key without a default", std::string(R"({")") + kKey + R"(":{"A":"1"}})", {{"A", "1"}}, {}},
+        {"two keys, each with its own list",
+         std::string(R"({")") + kKey + R"(":{"A":"1"},")" + kOtherKey + R"(":[{"name":"A","value":"2"}]})",
+         {{"A", "1"}},
+         {{"A", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Seed(c.seed);
         Start();
-        EXPECT_EQ(ListOf(Params()), c.forKey);
-        EXPECT_EQ(ListOf(Params(other)), c.forOtherKey);
+        ExpectLists("with the seed file", c.forKey, c.forOtherKey);
+        RestartWithoutSeed();
+        ExpectLists("from the stored set", c.forKey, c.forOtherKey);
     }
 }
 
 TEST_F(ParamsTest, SeededParametersOutliveARestartWithoutTheFile) {
     Seed(R"({"ShowBanner":"1"})");
     Start();
-    options.paramsFile.clear();
-    std::filesystem::remove(data.Path() / "seed.json");
-    Start();
+    RestartWithoutSeed();
     EXPECT_EQ(ListOf(Params()), (Units{{"ShowBanner", "1"}}));
     Seed("[]");
     Start();
     EXPECT_TRUE(ListOf(Params()).empty()) << "a new seed replaces the stored set";
+}
+
+TEST_F(ParamsTest, ANewSeedReplacesStoredPerKeyLists) {
+    struct Case {
+        const char* what;
+        std::string seed;
+        Units forKey, forOtherKey;
+    };
+    const std::vector<Case> cases = {
+        {"names and values", R"({"B":"2"})", {{"B", "2"}}, {{"B", "2"}}},
+        {"an empty list", "[]", {}, {}},
+        {"the other key alone", std::string(R"({")") + kOtherKey + R"(":{"B":"2"}})", {}, {{"B", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Seed(PerKeySeed());
+        Start();
+        ExpectPerKeyLists("before the new seed");
+        Seed(c.seed);
+        Start();
+        ExpectLists("with the new seed", c.forKey, c.forOtherKey);
+        // The old lists must be gone from the store too, not only from the running server.
+        RestartWithoutSeed();
+        ExpectLists("from the stored set", c.forKey, c.forOtherKey);
+    }
 }
 
 TEST_F(ParamsTest, ABadSeedFileStopsTheStartAndKeepsTheStoredSet) {
@@ -107,6 +157,18 @@
     options.paramsFile.clear();
     Start();
     EXPECT_EQ(ListOf(Params()), (Units{{"Keep", "me"}}));
+
+    // A stored set with lists per key is kept whole as well.
+    Seed(PerKeySeed());
+    Start();
+    Stop();
+    Seed("{oops");
+    {
+        devserver::DevServer s(options);
+        EXPECT_FALSE(s.Start(devserver::DevServerPorts::Any()));
+    }
+    RestartWithoutSeed();
+    ExpectPerKeyLists("after a rejected seed");
 }
 
 TEST_F(ParamsTest, MalformedKeysAre400AndTheKeyIsNeverLogged) {
@@ -141,6 +203,12 @@
     EXPECT_TRUE(ListOf(Params()).empty());
     EXPECT_EQ(ReadFile(options.dataDir / "params.json.broken"), "{not json");
     EXPECT_TRUE(log->Contains("params.json", platform::LogLevel::Error));
+
+    // The data directory stays usable: a new seed is stored and outlives a restart.
+    Seed(PerKeySeed());
+    Start();
+    RestartWithoutSeed();
+    ExpectPerKeyLists("stored after the broken set");
 }
 
 } // namespace
